The anchor tile's tests cover the selected state more closely than the normal one. After a tile is deselected, the test checks the frame picture and the name's colour but not the state the tile reports, and it never deselects a tile that is already normal. The picture and the name are compared only at the end, not while the tile is selected. Nothing here switches a tile the way the strip does, through its interface for selectable cells. Please cover these cases, including selection moving from one tile to another, without losing any present check.

The test TheStatesSwitchFrameAndColourOnly treats the two states unequally. It runs setSelectedState(true) twice and checks isSelectedState(), the frame picture's name and the name's colour on both passes. It then calls setSelectedState(false) once and checks the frame name and the colour, but not isSelectedState(). The picture and the text "小白" are compared a single time, after the tile is back to normal.

This leaves mistakes that the test would accept. Suppose setSelectedState(false) puts back the normal frame and colour but leaves the stored flag at true. The present lines find "Default_anthor_list_cell" and the colour 157, 117, 96 over 255, and they pass, although the tile still claims to be selected. With isSelectedState() compared to false after the same call, that tile fails. The same holds for a tile that swaps its text while selected and restores it on the way back: the single comparison at the end sees "小白" again, whereas a comparison during the selected passes sees the wrong text.

The second gap is the way the tile is driven. Every call in this test goes straight to an LRAnthorListCell, but the strip keeps its cells as ui::ViewPtr and switches the look of a selectable one through IAInfiniteGridSelectableCell. If the tile stopped offering that interface, direct calls could go on working while the strip would probably treat the tile like any other cell and dim it. A case that starts from a ui::ViewPtr and looks for the interface with dynamic_cast pins that relation.

I want one description of what each state looks like, because two different sequences now need it. A small helper, expectLook, takes the cell and the expected state, and compares the flag, the frame picture's name and the name's colour. It keeps the literal file names and colour numbers. Comparing with the cell's own constants would be shorter, but then a wrong constant would agree with itself. The existing comment about the numbers and normalNameColour() pinning that constant together stays true, so it moves to the helper along with the numbers. The helper also opens a SCOPED_TRACE with the state's name, since a failure inside it is reported at the helper's own line and would not say which state was expected.

With the helper, the state test becomes a loop over true and false with two passes for each. A tile created at 178 by 150 and given a picture and "小白" goes through selected, selected, normal, normal. After each of these four calls the look, the picture and the text are compared. The old sequence had three calls and compared the picture and the text only after the last. Every comparison of the old test is still made, and the second normal pass is new. It should hold, because setSelectedState is documented as idempotent in general, not just for selecting.

For the strip's route I use two tiles rather than one, since moving the selection is what a strip does when another cell is chosen. Selecting the first must leave the second normal. Deselecting the first and selecting the second must then reverse both looks. For the first tile the frame name goes from "BG_anthor_list_cell" back to "Default_anthor_list_cell", and for the second it goes the other way. This would also catch state that is accidentally shared between tiles.

I considered building a real IAInfiniteGridView with a data source and sending touches to it. That would exercise tiling, snapping and reuse as well, so a failure would say little about the tile, and such behaviour belongs to the strip's own tests. The interface is the exact boundary between the two classes, so stopping there keeps this case about the tile.

The tiles in that case are made with std::make_shared, because a ui::ViewPtr is a shared pointer, so I include <memory> directly. I also include the strip's header, as the case now names its interface, although the tile's header already brings it in. The opening comment should mention the second way of switching. Nothing in the tile itself has to change.

@@ -1,8 +1,12 @@
 // The strip's anchor tile: its layout at the hall's size and narrower, and
 // its two states (the frame's picture and the name's colour), idempotent and
-// leaving the picture and the name alone.
+// leaving the picture and the name alone, switched directly and through the
+// strip's interface for selectable cells.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "app/widgets/IAInfiniteGridView.h"
 #include "app/widgets/LRAnthorListCell.h"
 #include "app/widgets/LRImageCategory.h"
 #include "platform/gfx/Image.h"
@@ -13,6 +17,18 @@
 std::string frameName(const LRAnthorListCell& cell) {
     auto image = cell.bgImageView()->image();
     return image ? image->name() : "<none>";
+}
+
+// Everything that tells the two states apart.
+void expectLook(const LRAnthorListCell& cell, bool selected) {
+    SCOPED_TRACE(selected ? "selected" : "normal");
+    EXPECT_EQ(cell.isSelectedState(), selected);
+    EXPECT_EQ(frameName(cell), selected ? "BG_anthor_list_cell" : "Default_anthor_list_cell");
+    // The numbers are written out here, and the first test compares with normalNameColour(), so
+    // together they pin that constant.
+    EXPECT_EQ(cell.nameLabel()->textColor(),
+              selected ? gfx::Color::rgba(26 / 255.0, 193 / 255.0, 1, 1)
+                       : gfx::Color::rgba(157 / 255.0, 117 / 255.0, 96 / 255.0, 1));
 }
 
 TEST(AnthorListCell, LaysOutTheFramePictureAndNameAtTheHallsSize) {
@@ -56,21 +72,32 @@
     auto picture = LRImageCategory::imageWithName("Default_anthor_list_cell");
     cell.imageView()->setImage(picture);
     cell.nameLabel()->setText("小白");
-    // The second pass selects a tile that is already selected and must find the same result.
-    for (int twice = 0; twice < 2; ++twice) {
-        cell.setSelectedState(true);
-        EXPECT_TRUE(cell.isSelectedState());
-        EXPECT_EQ(frameName(cell), "BG_anthor_list_cell");
-        EXPECT_EQ(cell.nameLabel()->textColor(), gfx::Color::rgba(26 / 255.0, 193 / 255.0, 1, 1));
+    for (bool selected : {true, false}) {
+        // The second pass asks for the state the tile is already in and must find the same result.
+        for (int twice = 0; twice < 2; ++twice) {
+            cell.setSelectedState(selected);
+            expectLook(cell, selected);
+            EXPECT_EQ(cell.imageView()->image(), picture);
+            EXPECT_EQ(cell.nameLabel()->text(), "小白");
+        }
     }
-    cell.setSelectedState(false);
-    EXPECT_EQ(frameName(cell), "Default_anthor_list_cell");
-    // The numbers are written out here, and the first test compares with normalNameColour(), so
-    // together they pin that constant.
-    EXPECT_EQ(cell.nameLabel()->textColor(),
-              gfx::Color::rgba(157 / 255.0, 117 / 255.0, 96 / 255.0, 1));
-    EXPECT_EQ(cell.imageView()->image(), picture);
-    EXPECT_EQ(cell.nameLabel()->text(), "小白");
+}
+
+TEST(AnthorListCell, TheStripsInterfaceMovesTheSelectionBetweenTiles) {
+    auto first = std::make_shared<LRAnthorListCell>(ui::Rect{0, 0, 178, 150});
+    auto second = std::make_shared<LRAnthorListCell>(ui::Rect{178, 0, 178, 150});
+    // The strip keeps its cells as plain views, so the interface has to be found from one.
+    ui::ViewPtr views[] = {first, second};
+    auto* from = dynamic_cast<IAInfiniteGridSelectableCell*>(views[0].get());
+    auto* to = dynamic_cast<IAInfiniteGridSelectableCell*>(views[1].get());
+    ASSERT_TRUE(from && to);
+    from->setSelectedState(true);
+    expectLook(*first, true);
+    expectLook(*second, false);
+    from->setSelectedState(false);
+    to->setSelectedState(true);
+    expectLook(*first, false);
+    expectLook(*second, true);
 }
 
 }  // namespace
